The translation from Win32 virtual key codes to our own keys is awkward to read and extend. It reports its result twice, as a success flag and through a variable that the caller must declare first and that holds no valid key when the lookup fails. Adding a key means repeating both halves, and the letter, digit and function key ranges each spell out the same offset arithmetic. Make the lookup give a single result that is either a key or nothing, with the range arithmetic written once. Keyboard behaviour must stay exactly as it is.

At present key_from_vk has two results. It returns a bool that says whether the virtual key is one the program uses, and it writes the key itself through the reference parameter out. Almost every branch therefore has to do two things, assign out and return true, and the default branch returns false without touching out. The comment above the function has to explain that contract, because the signature alone does not.

The caller pays for this as well. The key message handler declares Key k without an initial value, passes it in, and may read it only when the call returned true. The present code respects that rule, so there is no bug today. Still, nothing in the types enforces it: a later change that read k outside the condition would compile and use an indeterminate value. A branch that returned true but forgot the assignment would lead to the same problem.

The second awkwardness is the three ranges. Letters, digits and function keys each cast the first Key of the range to int, add the distance of vk from the first virtual key, and cast the sum back to Key. Only the two starting points differ between the three expressions. The requirement that those Key values stay consecutive belongs to that arithmetic, but today it is stated once for the whole function, away from the casts that depend on it.

I want the function to return std::optional<Key>. A recognised key is then simply returned, and an unrecognised one is std::nullopt, so the key and the fact that there is one cannot drift apart. Each entry of the switch except the one for Shift, which also reads the scan code, shrinks to a case label and one return. For the ranges I add a small helper, key_in_range, which takes vk, the first virtual key and the first Key. The comment about consecutive values moves to that helper.

One alternative is to add a "none" value to Key and return that. Key is declared in a shared header, where Key::Count also sets the sizes of the arrays in KeyState, so an extra enumerator would affect far more than this lookup. Another is a static table of pairs for the plain keys. It would remove the repeated returns too, but the ranges, Shift, Ctrl and Alt would still need code of their own, so the mapping would be split between two mechanisms. The switch is already a clear table once the assignments are gone.

Two inputs show that results stay the same. For 'C', vk is 67 and 'A' is 65, so the present lines compute Key::A plus 2, store Key::C in out and return true. The new lines pass the same numbers to key_in_range and return an optional that holds Key::C. For VK_PAUSE, which is in none of the ranges and has no case, the present lines return false and leave k unset, and on_key is not called. The new lines return std::nullopt, and on_key is again not called.

The modifier keys need care because they depend on lp as well as on vk. Shift still looks up its scan code with MapVirtualKeyW and compares the answer with VK_RSHIFT, and anything else still counts as the left Shift. Ctrl and Alt still choose their side from the extended bit. I keep those conditions as they are and only change how the chosen key leaves the function. The range bounds stay inclusive at both ends, so 'Z', '9' and VK_F12 are still accepted.

There is one trap in the handler. Key::A is the first enumerator and has the value 0, so a test of the key's own value would lose the letter A. The condition if (k) on an optional asks whether a value is present, not whether it is zero, so an optional that holds Key::A passes. The handler then dereferences it for on_key. The down flag is still computed from msg in the same way, and system key messages still break out to the default handling afterwards.

The file needs <optional>. The type probably already arrives through the platform headers, since the frame pacer header uses std::optional, but I include it directly so that this code does not rest on another header's includes. The signature change should concern only the key message handler. If there were another call with three arguments, the compiler would reject it, so none can be missed silently.

A test should pin down behaviour at the window rather than the lookup itself, which is probably not reachable from outside. It could send key messages to the handle from native_handle and read keys() after an update. Useful cases are both ends of each range, with 'A' most important because its Key value is 0, then the left and right forms of Ctrl and Alt with the extended bit clear and set, and an unused key such as VK_PAUSE, which must leave every key up. The same checks should pass before and after the change.

@@ -10,6 +10,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,51 +74,45 @@
     HANDLE timer_ = nullptr;
 };
 
-// Returns false and leaves out untouched for a key the program does not use. The letter, digit and
-// function key ranges are mapped by offset, so 'C' becomes Key::A + 2; this needs those Key values
-// to stay consecutive and in order.
-bool key_from_vk(WPARAM vk, LPARAM lp, Key& out) {
-    if (vk >= 'A' && vk <= 'Z') {
-        out = static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(vk - 'A'));
-        return true;
-    }
-    if (vk >= '0' && vk <= '9') {
-        out = static_cast<Key>(static_cast<int>(Key::Num0) + static_cast<int>(vk - '0'));
-        return true;
-    }
-    if (vk >= VK_F1 && vk <= VK_F12) {
-        out = static_cast<Key>(static_cast<int>(Key::F1) + static_cast<int>(vk - VK_F1));
-        return true;
-    }
+// Maps a key of a range by its offset from the first one, so 'C' becomes Key::A + 2. This needs
+// the Key values of the range to stay consecutive and in order.
+Key key_in_range(WPARAM vk, WPARAM first_vk, Key first) {
+    return static_cast<Key>(static_cast<int>(first) + static_cast<int>(vk - first_vk));
+}
+
+// Returns std::nullopt for a key the program does not use.
+std::optional<Key> key_from_vk(WPARAM vk, LPARAM lp) {
+    if (vk >= 'A' && vk <= 'Z') return key_in_range(vk, 'A', Key::A);
+    if (vk >= '0' && vk <= '9') return key_in_range(vk, '0', Key::Num0);
+    if (vk >= VK_F1 && vk <= VK_F12) return key_in_range(vk, VK_F1, Key::F1);
     // Bit 24 of lp marks an extended key, which is how the right Ctrl and Alt differ from the left
     // ones.
     const bool extended = (lp >> 24) & 1;
     switch (vk) {
-        case VK_ESCAPE: out = Key::Escape; return true;
-        case VK_RETURN: out = Key::Enter; return true;
-        case VK_TAB: out = Key::Tab; return true;
-        case VK_BACK: out = Key::Backspace; return true;
-        case VK_DELETE: out = Key::Delete; return true;
-        case VK_SPACE: out = Key::Space; return true;
-        case VK_INSERT: out = Key::Insert; return true;
-        case VK_HOME: out = Key::Home; return true;
-        case VK_END: out = Key::End; return true;
-        case VK_PRIOR: out = Key::PageUp; return true;
-        case VK_NEXT: out = Key::PageDown; return true;
-        case VK_LEFT: out = Key::Left; return true;
-        case VK_RIGHT: out = Key::Right; return true;
-        case VK_UP: out = Key::Up; return true;
-        case VK_DOWN: out = Key::Down; return true;
+        case VK_ESCAPE: return Key::Escape;
+        case VK_RETURN: return Key::Enter;
+        case VK_TAB: return Key::Tab;
+        case VK_BACK: return Key::Backspace;
+        case VK_DELETE: return Key::Delete;
+        case VK_SPACE: return Key::Space;
+        case VK_INSERT: return Key::Insert;
+        case VK_HOME: return Key::Home;
+        case VK_END: return Key::End;
+        case VK_PRIOR: return Key::PageUp;
+        case VK_NEXT: return Key::PageDown;
+        case VK_LEFT: return Key::Left;
+        case VK_RIGHT: return Key::Right;
+        case VK_UP: return Key::Up;
+        case VK_DOWN: return Key::Down;
         case VK_SHIFT: {
             // The message does not say which Shift; the scan code does.
             const UINT sc = static_cast<UINT>((lp >> 16) & 0xFF);
-            out = MapVirtualKeyW(sc, MAPVK_VSC_TO_VK_EX) == VK_RSHIFT ? Key::RightShift
-                                                                      : Key::LeftShift;
-            return true;
-        }
-        case VK_CONTROL: out = extended ? Key::RightCtrl : Key::LeftCtrl; return true;
-        case VK_MENU: out = extended ? Key::RightAlt : Key::LeftAlt; return true;
-        default: return false;
+            return MapVirtualKeyW(sc, MAPVK_VSC_TO_VK_EX) == VK_RSHIFT ? Key::RightShift
+                                                                       : Key::LeftShift;
+        }
+        case VK_CONTROL: return extended ? Key::RightCtrl : Key::LeftCtrl;
+        case VK_MENU: return extended ? Key::RightAlt : Key::LeftAlt;
+        default: return std::nullopt;
     }
 }
 
@@ -273,8 +268,8 @@
             case WM_SYSKEYDOWN:
             case WM_KEYUP:
             case WM_SYSKEYUP: {
-                Key k;
-                if (key_from_vk(wp, lp, k)) on_key(k, msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN);
+                const std::optional<Key> k = key_from_vk(wp, lp);
+                if (k) on_key(*k, msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN);
                 // System keys still reach the default handling (Alt+F4 closes the window).
                 if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) break;
                 return 0;
